The stall shim can hold just one write of a recording per process. A disk that stalls again and again, or for several writes in a row, cannot be imitated, so a test cannot show whether recording survives a second stall soon after the first. Let a run hold several writes: QUILLON_STALL_COUNT says how many, QUILLON_STALL_EVERY says how many writes apart they are, and both default to 1. Each held write should sleep for the full QUILLON_STALL_MS and report itself on standard error, so that a script can count the stalls. Runs that set neither variable should behave as they do today.

MaybeStall numbers the writes that pass its IsRecording check with the atomic counter writes, and it returns unless the new number is exactly stallAt. Because that test is an equality on a counter that keeps growing, it succeeds for one write and then stays false. The process therefore sees a single pause, however long the recording runs. That is enough to check that one slow write is absorbed, but a program may get through the first stall by using up a buffer and then fail when the next stall arrives before the buffer has drained. No setting of QUILLON_STALL_AT or QUILLON_STALL_MS produces that situation.

A longer QUILLON_STALL_MS is not a substitute, because one long sleep lets nothing through until it ends, while repeated stalls let some writes complete in between. A random stall probability would look more like a real disk, but a failing run would then be hard to repeat. The shim already selects its write by number, so I extend that selection with a count and a distance. The same sequence of writes then always gives the same stalls.

The decision moves into a small function, IsHeld, which takes the write's number counted from 1. It holds the write when its distance from QUILLON_STALL_AT is a multiple of QUILLON_STALL_EVERY and the quotient is below QUILLON_STALL_COUNT. With QUILLON_STALL_AT at 5, QUILLON_STALL_COUNT at 3 and QUILLON_STALL_EVERY at 2, the present equality holds write 5 alone, since the other two variables mean nothing to it. Under the new rule, writes 5, 7 and 9 have distances 0, 2 and 4 and quotients 0, 1 and 2, so all three are held. Write 6 has an odd distance, and write 11 has quotient 3, so both go through at once.

With nothing set, write 40 has distance 0 and quotient 0, which is below the default count of 1, so it sleeps 2000 ms as it does now. Write 41 has quotient 1 and is not held. A QUILLON_STALL_AT of 0 or less never matches today, because the numbering starts at 1. I keep that with an explicit check, since otherwise a larger count could reach into the real writes from a start below 1. A count of 0 or less holds nothing, which follows from the comparison. A distance below 1 is treated as 1, which also avoids a division by zero.

Two more variables would mean two more copies of the pattern that calls getenv and falls back to a default, so I put that pattern into NumberFrom and use it for all four settings. It uses atol throughout, whereas QUILLON_STALL_AT goes through atoi at present. For any number that fits in an int the result is the same. The counter is still incremented exactly once per write that passes the IsRecording check, including the held ones, so the distance is measured in writes and not in time.

The sleep itself needs no change: each held write builds its own timespec and sleeps the full time. If one thread does all the writing, three stalls of 2000 ms add up to 6000 ms. If several threads write at once, the atomic counter still gives each write its own number, but their sleeps may overlap, so a script should not derive the number of stalls from elapsed time. It should count the messages instead. The text stays as it is and appears once per held write, so a script that looks for it still finds it. The comment above the message and the one at the top of the file have to say that there can be several stalls.

A test should pin down the default first: one message with neither variable set. It should then set a count of 3 with a distance greater than 1, make sure that the recording is long enough to reach the last held write, and expect exactly three messages. A run that ends earlier gives fewer messages, which tells the script that the intended stalls did not all take place. A count of 0 should give none.

@@ -1,8 +1,11 @@
-/* LD_PRELOAD shim: one write of a recording takes its time, as a disk that
- * stalls does. The QUILLON_STALL_AT-th write (write or pwrite, default 40)
- * to a file whose name holds ".wav" (a recording, or the temporary file one
- * is written under) sleeps QUILLON_STALL_MS (default 2000)
- * before it goes through; every other write goes through at once. */
+/* LD_PRELOAD shim: one write of a recording, or several, takes its time, as a
+ * disk that stalls does. The QUILLON_STALL_AT-th write (write or pwrite,
+ * default 40) to a file whose name holds ".wav" (a recording, or the temporary
+ * file one is written under) sleeps QUILLON_STALL_MS (default 2000) before it
+ * goes through. QUILLON_STALL_COUNT (default 1) is how many writes are held in
+ * all, and QUILLON_STALL_EVERY (default 1) is how many writes apart they are:
+ * with AT 40, COUNT 3 and EVERY 10, the writes 40, 50 and 60 sleep, each for
+ * the full time. Every other write goes through at once. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdatomic.h>
@@ -13,6 +16,22 @@
 #include <unistd.h>
 
 static atomic_int writes;
+
+/* The number an environment variable holds, or fallback if it is not set. */
+static long NumberFrom(const char* name, long fallback) {
+  const char* value = getenv(name);
+  return value != NULL ? atol(value) : fallback;
+}
+
+/* Whether the n-th write of a recording, counted from 1, is to be held. */
+static int IsHeld(int n) {
+  const long at = NumberFrom("QUILLON_STALL_AT", 40);
+  const long count = NumberFrom("QUILLON_STALL_COUNT", 1);
+  long every = NumberFrom("QUILLON_STALL_EVERY", 1);
+  if (every < 1) every = 1;
+  if (at < 1 || n < at) return 0;
+  return (n - at) % every == 0 && (n - at) / every < count;
+}
 
 static int IsRecording(int fd) {
   char link[64], path[4096];
@@ -26,15 +45,12 @@
 
 static void MaybeStall(int fd) {
   if (!IsRecording(fd)) return;
-  const char* at = getenv("QUILLON_STALL_AT");
-  const char* ms = getenv("QUILLON_STALL_MS");
-  const int stallAt = at != NULL ? atoi(at) : 40;
-  const long stallMs = ms != NULL ? atol(ms) : 2000;
-  if (atomic_fetch_add(&writes, 1) + 1 != stallAt) return;
+  if (!IsHeld(atomic_fetch_add(&writes, 1) + 1)) return;
+  const long stallMs = NumberFrom("QUILLON_STALL_MS", 2000);
   struct timespec pause = {stallMs / 1000, (stallMs % 1000) * 1000000L};
   while (nanosleep(&pause, &pause) != 0) {
   }
-  /* Said after the stall, so that a script can tell it took place. */
+  /* Said after each stall, so that a script can tell how many took place. */
   static const char said[] = "quillon-stall-shim: held a write of the recording\n";
   static ssize_t (*real)(int, const void*, size_t);
   if (real == NULL) real = (ssize_t (*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
